The report tests hold the JSON formatter to little when its output refuses a write. One error test looks only at the error's message and another only at its kind, and both refuse the first write, so a refusal in the middle of a run or listing goes untested. A formatter that swallowed such an error would leave a report with a missing line and claim success. Please cover a refusal at each write of a full run and of a full listing, and for each row of the result table. Expect the writer's own error back and nothing written after it.

The two error tests I start from are narrow. The first calls `case_start` on a formatter whose writer refuses, then compares `started.error().message()` with the message of `RecordingWriter::refusal()` and expects an empty record. The second calls `run_finish` with an empty `RunTally` under `failing_at(1)` and compares only `finished.error().kind()` with `ErrorKind::BrokenPipe`.

Each of these tests therefore checks half of the error. The first would accept an error with the right text and a wrong kind, and the second would accept a broken pipe with any text. The second also declares a `record` but never compares it in its final checks, so a formatter that went on writing after the refusal would still pass there.

The larger gap is the position of the refusal. In both tests the refused write is the first one the writer sees. The interface promises that every operation returns the output error that stopped it, and a report consists of many operations. A pipe that closes halfway through a run is the more realistic failure, and it reaches the formatter at some later call.

The recording writer already has what I need for this. `failing_at` takes a 1-based operation number, the refused operation records nothing, and later operations succeed again. That last property is useful, because a formatter that ignores the error and carries on leaves visible text behind in the recorded steps.

I could write one small test per formatter method, each refusing the first write. That would repeat the same setup for every method and still say nothing about a refusal that follows successful writes. I prefer to drive a whole sequence of calls and refuse each of its writes in turn, because this reaches every method of the interface and every position with one test body.

Two sequences are enough. `drive_run` starts a seeded run, gives each suite case a start, a slow notice and a failed result, and finishes the run. `drive_listing` opens the discovery, lists the same cases and closes it with `DiscoveryCounts` of 3 entries and 0 ignored. Both return at the first error they get, so they behave like a caller that respects the returned result.

The expected text needs some thought. Copying the full JSON lines into another test would mean two places to update whenever a line changes, and the exact text is not the point here. So the test first drives the sequence against an accepting writer and keeps its steps in `whole`. For each entry of `whole` it then builds a fresh writer that refuses exactly that entry, and it expects the steps before it, collected in `earlier`, and no others.

Take the listing with its third write refused. The present error tests never get that far, so a formatter that dropped the error there would pass them. In the new test `earlier` holds two steps at that moment, and `failing_at(earlier.size() + 1)` is `failing_at(3)`. If the formatter returned success, `drive_listing` would go on to its end and `ASSERT_FALSE(driven)` would fail. If it returned the error but wrote more text first, the comparison of `steps` with `earlier` would fail.

The end of a run has its own trap, since `run_finish` returns a `PlatformResult<bool>` whose `false` means that the run failed. An implementation could confuse a refused write with that verdict. The existing test with an empty tally covers the case where the verdict would be true. For that reason `drive_run` counts its three cases as failed, so the verdict would be false, and it passes on only the error of `finished`. A verdict returned in place of the error would look like success to the test and fail it.

Comparing with `whole` also keeps the test free of assumptions about how many writes a call makes. Flushes are marked in both writers, so a flush would count as a step and be refused in its turn as well. One weakness remains: if nothing were written at all, the loop would have no rounds and the test would pass while checking nothing. An assertion that `whole` is not empty closes that hole.

Results deserve a separate check, because their members depend on the kind, the time, the output and `show_output`. The result table already lists those combinations, so I add a second `TEST_P` to `JsonCaseResult` and reuse its rows. For the row `message_after_stdout` the call passes the message "boom", 2s and "partial\n". The existing test expects one write with all these members, while the new one refuses that write and expects the error and an empty `record`. The comment on `ResultCase` should say that `members` plays no part there.

The error comparison now occurs in four tests, so I put it into `expect_refusal`, which checks both the kind and the message. I write `ErrorKind::BrokenPipe` out rather than reading the kind from `refusal()`, so that the check the finish test makes today stays as it is. The finish test also gains the empty record, which brings it level with the `case_start` test.

A failing round inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the step being refused. The failure output then names the JSON line in question rather than a bare index. `SequenceCase` holds only pointers, so it gets a `PrintTo` that prints its label, and the test names come from the same label.

I leave one question open on purpose, namely whether a formatter can be used again after a refusal. The writer would accept later calls, but the interface says nothing about what the formatter should do then, and I don't want a test to decide it. The opening comment of the file has to follow, because its sentence about refused writes should now mention the positions and that nothing may be written afterwards. No production code changes, and I expect the present formatter to pass, because a call that returns the output error that stopped it has no reason to write anything further.

@@ -3,8 +3,9 @@
  * exact text it writes. A recording writer stands in for the console and keeps the output twice:
  * joined in one string, and split into the separate writes. Comparing the split form also proves
  * that a line goes out as one write with no flush in between. The caller owns the tally and
- * updates it between calls; the formatter reads the counts from it when the run finishes. The last
- * tests let the writer refuse a write and expect that error back from the formatter call.
+ * updates it between calls; the formatter reads the counts from it when the run finishes. The
+ * error tests let the writer refuse a write, among them each write of a run and of a listing in
+ * turn, and expect that error back from the formatter call with nothing written after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using testing::suite_cases;
 
 using caserun::testing::RecordingWriter;
+
+// Kind and message together show that the writer's own error came back, and not another one made up
+// on the way.
+void expect_refusal(const PlatformError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(error.message(), RecordingWriter::refusal().message());
+}
 
 // Flushes are marked, so a flush shows up among the steps as "[flush]".
 class JsonFormatterTest : public ::testing::Test {
@@ -96,7 +104,8 @@
 }
 
 // One row of the result table: what is passed to case_result, and the members expected between the
-// name and the closing brace.
+// name and the closing brace. Every row is also handed to a refusing writer, where the members play
+// no part.
 struct ResultCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores, as GoogleTest demands.
@@ -136,6 +145,22 @@
     EXPECT_EQ(steps, std::vector<std::string>{"{ \"type\": \"test\", "
                                               "\"name\": \"stdin_body_accepted\", " +
                                               row.members + " }\n"});
+}
+
+// A result is a single write, so refusing the first one refuses the whole line, whichever members
+// it has.
+TEST_P(JsonCaseResult, ReturnsTheWriteError) {
+    const ResultCase& row = GetParam();
+    std::string record;
+    RecordingWriter refusing{record, RecordingWriter::Options().failing_at(1)};
+    const auto formatter = make_json_formatter(refusing);
+    RunTally tally;
+    tally.show_output = row.show_output;
+    const auto written =
+        formatter->case_result(testing::stdin_case, row.result, row.exec_time, row.output, tally);
+    ASSERT_FALSE(written);
+    expect_refusal(written.error());
+    EXPECT_EQ(record, "");
 }
 
 // The optional members come in a fixed order: exec_time, stdout, then message or reason. Each is
@@ -318,7 +343,7 @@
     const auto formatter = make_json_formatter(refusing);
     const auto started = formatter->case_start(testing::stdin_case);
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message(), RecordingWriter::refusal().message());
+    expect_refusal(started.error());
     EXPECT_EQ(record, "");
 }
 
@@ -329,8 +354,95 @@
     RecordingWriter refusing{record, RecordingWriter::Options().failing_at(1)};
     const auto finished = make_json_formatter(refusing)->run_finish(RunTally{});
     ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error().kind(), ErrorKind::BrokenPipe);
-}
+    expect_refusal(finished.error());
+    EXPECT_EQ(record, "");
+}
+
+// A whole run with failed cases, given up at the first error. The verdict of such a run is false,
+// which must not be mistaken for a refused write, so only the error is passed on.
+PlatformResult<void> drive_run(ReportFormatter& formatter) {
+    RunTally tally;
+    tally.total = 3;
+    if (auto written = formatter.run_start(3, 7u); !written)
+        return written;
+    for (const CaseDescriptor* descriptor : suite_cases) {
+        if (auto written = formatter.case_start(*descriptor); !written)
+            return written;
+        if (auto written = formatter.case_slow(*descriptor); !written)
+            return written;
+        const CaseResult failed{CaseResult::Kind::failed, ""};
+        if (auto written = formatter.case_result(*descriptor, failed, 2s, "partial\n", tally);
+            !written)
+            return written;
+        ++tally.failed_count;
+    }
+    if (auto finished = formatter.run_finish(tally); !finished)
+        return err(finished.error());
+    return {};
+}
+
+// A whole listing, given up at the first error.
+PlatformResult<void> drive_listing(ReportFormatter& formatter) {
+    if (auto written = formatter.discovery_start(); !written)
+        return written;
+    for (const CaseDescriptor* descriptor : suite_cases) {
+        if (auto written = formatter.case_discovered(*descriptor); !written)
+            return written;
+    }
+    return formatter.discovery_finish({3, 0});
+}
+
+struct SequenceCase {
+    // Also the last part of the test's name, like the label of a ResultCase.
+    const char* label;
+    PlatformResult<void> (*drive)(ReportFormatter& formatter);
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << sequence.label;
+}
+
+class JsonRefusedWrite : public ::testing::TestWithParam<SequenceCase> {};
+
+// The sequence runs once undisturbed to learn its writes, and then once for each of them with that
+// write refused. The exact text is left to the tests above.
+TEST_P(JsonRefusedWrite, EndsTheSequenceAtAnyPosition) {
+    const SequenceCase& sequence = GetParam();
+    std::string whole_record;
+    std::vector<std::string> whole;
+    RecordingWriter accepting{
+        whole_record, RecordingWriter::Options().marking_flushes().recording_steps(whole)};
+    const auto undisturbed = make_json_formatter(accepting);
+    ASSERT_TRUE(sequence.drive(*undisturbed));
+    // Without any writes the loop below would check nothing.
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<std::string> earlier;
+    for (const std::string& refused : whole) {
+        SCOPED_TRACE("refused: " + refused);
+        std::string record;
+        std::vector<std::string> steps;
+        RecordingWriter refusing{record, RecordingWriter::Options()
+                                             .marking_flushes()
+                                             .recording_steps(steps)
+                                             .failing_at(earlier.size() + 1)};
+        const auto formatter = make_json_formatter(refusing);
+        const auto driven = sequence.drive(*formatter);
+        ASSERT_FALSE(driven);
+        expect_refusal(driven.error());
+        // The writer accepts everything after the refusal, so a formatter that carried on would
+        // leave additional steps here.
+        EXPECT_EQ(steps, earlier);
+        earlier.push_back(refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, JsonRefusedWrite,
+    ::testing::Values(SequenceCase{"run", drive_run}, SequenceCase{"listing", drive_listing}),
+    [](const ::testing::TestParamInfo<SequenceCase>& sequence) {
+        return std::string(sequence.param.label);
+    });
 
 }  // namespace
 }  // namespace caserun
